When the history holds a crop but every brush stroke has been undone, a queued cut-out still starts, and changing an edge setting still shows the softening box. With no stroke in effect, neither should happen, because there is nothing to cut out or soften.

startCutout() means to give up when the history was undone to nothing, but it tests for that with `_document.strokes().empty()` and `_document.index() == -1`. Neither says whether a stroke is in effect. An undone stroke stays in strokes() so that it can be redone, and index() counts crops as well as strokes. refinishResult() has the same weakness: it returns only when canUndo() is false, and a lone crop is enough to make canUndo() true.

Take a crop followed by one stroke, and then undo the stroke. strokes() still holds one entry and index() is 0, so the present guard in startCutout() lets the request through, and a run probably starts on a marks image with nothing drawn in it. In the same state canUndo() is true, so an edge setting emits busyStarted with the softening text. The undo discards the last result, so the re-blur most likely answers null, which by the runner's contract means that a new run is needed. That makes this reachable from the side panel alone, without any tight timing between a request and an undo.

The document already has the right value: strokeIndex() is the index of the last visible stroke, and the stroke overlay draws strokes 0 to strokeIndex(). In the example it is -1, so both functions now return early; after redoing the stroke it is 0, and both go on as before. I put the test in one small file-local function, so that the two places cannot drift apart again. Adding a crop check to each condition would mean comparing index() with cropIndex() to learn something the document already tracks.

The early return in startCutout() still calls announceWhenSettled(), so whoever waits for the cut-out gets an answer. An applied stroke implies that there is something to undo, so the new condition in refinishResult() should block no case that has a stroke to work from. A test should crop, add a stroke, undo it, then call requestCutout() and setEdgeBlurRadius(), and expect no busyStarted from either. It should also redo the stroke and check that a requested cut-out starts again.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace tessivo {
+
+namespace {
+
+// Whether the cut-out has a stroke to work from. Undone strokes stay in
+// strokes() for a redo, and a crop alone is a step to undo as well: only the
+// stroke index tells.
+bool hasStrokeInEffect(const Document& document) {
+    return document.strokeIndex() >= 0;
+}
+
+} // namespace
 
 EditingController::EditingController(Document& document, CutoutRunner& runner, Canvas& canvas,
                                      QWidget* window)
@@ -65,8 +76,9 @@
 
 void EditingController::startCutout() {
     _cutoutQueued = false;
-    // A request queued before the history was undone to nothing has nothing left to cut.
-    if (_document.strokes().empty() || _document.index() == -1) {
+    // A request queued before the last stroke was undone has nothing left to
+    // cut, even when a crop is still in effect.
+    if (!hasStrokeInEffect(_document)) {
         announceWhenSettled();
         return;
     }
@@ -135,7 +147,8 @@
 
 // The last result is feathered again with the current edge settings.
 void EditingController::refinishResult() {
-    if (!_document.canUndo())
+    // Without a stroke there is no result: the settings wait for the next run.
+    if (!hasStrokeInEffect(_document))
         return;
     // A running cut-out takes the settings up itself, under the busy box it shows.
     if (!isRunInProgress())
